The picture test of the instanced batch checks too little of the frame. Each box is probed only at its projected centre, and the background at a single place past the right end of the row, so boxes drawn far too large or too small still pass. The positions used for the background comparison are also read from the frame without checking that they lie inside it. The test should fail when the boxes have clearly the wrong size, when something is drawn between or beside them, or when a probed position falls outside the picture.

The test projects the centre of each placed box and compares that one pixel with the variant's colour. It then projects one empty place, at x = 10, and compares it with a corner pixel that stands for the background. These probes show that an instance reached roughly the right spot, but they say very little about what was drawn around it. A batch that applies a wrong scale to its matrices would keep every centre in place and satisfy both comparisons.

Suppose the boxes come out three times too large, 4.5 each way instead of 1.5. The box at x = 6 then reaches x = 8.25 on its front face, which lies at z = -17.75. Seen from the eye, that edge falls at about 9.3 in the plane z = -20, so the place at x = 10 still shows the background. All four centres keep their colours and the present test passes. With a probe at x = 0, the box at x = -2 now spans -4.25 to 0.25 and covers it, so the background comparison fails.

The opposite error passes too. A box shrunk to 0.5 each way still covers its own centre. Probing at offsets of -0.5 and 0.5 in both x and y catches it, because for the box at x = -6 the point (-5.5, 0.5) lies outside the shrunken shape and shows the background. A box of the right size reaches 0.75 from its centre, and its front face is nearer to the eye than the projected point, so these offsets stay well inside it. I keep the centre as the first of the three probes, so the present check remains.

The second problem is the reading of the pixels. The loop over the places asserts that a projected point is inside the window before indexing the frame, but the gap and the corner go straight to pixel(), which computes an offset without any check. If a camera change moved the gap to (2100, 384), the offset would land on pixel 52 of row 385, because the frame is 2048 wide. That pixel would probably be background, so the test would pass on a position that is not in the picture. A point below the last row would read past the end of the vector.

I move the range condition into a small fixture function next to pixel() and assert it before every read. It keeps the strict comparisons of the loop, so a point on column 0 or row 0 is still refused, and the coordinates still appear in the message. Building the check into pixel() itself would be the other choice, but that function returns a pointer and a fatal gtest assertion needs a void function, so it could not stop the test cleanly.

For the background I use five places on the row: -10, -4, 0, 4 and 10. Three of them are the midpoints between neighbouring boxes and two lie past the ends; x = 10 is the place already compared today. With boxes at -6, -2, 2 and 6, each midpoint is 2 away from its neighbours, while a correct box reaches only 0.75. Even with the perspective of the front face there is ample room, so rounding to whole pixels cannot bring a probe onto a box. The corner stays the reference colour, since the present comparison already relies on the background being the same there and on the row.

I considered rendering a second arrangement to see whether instances move with their matrices. That would depend on when the window is cleared between frames, which I would have to check first, and it does not address the size of the boxes. More probes of the frame already read need no further rendering and leave the saved picture as it is.

What has to be pinned down is the picture of a correct batch: colour at three points of each box, background at five places without one. A trace with the x of each empty place tells which gap failed. The opening comment speaks only of projected centres, so I bring it in line with what is now compared.

@@ -1,8 +1,8 @@
 // The instanced batch drawn under Xvfb in the game's own frame: three
 // variants of a fixture database (unlit boxes of three colours) at known
-// matrices show their colours where their centres project, one variant twice
-// from one model, and the background where nothing was added. The frame is
-// kept as a picture for a person to look at.
+// matrices show their colours at and around their projected centres, one
+// variant twice from one model, and the background between and beside them.
+// The frame is kept as a picture for a person to look at.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -69,6 +69,13 @@
   static const u8* pixel(const std::vector<u8>& frame, std::pair<int, int> at) {
     return &frame[(static_cast<size_t>(at.second) * kWidth + static_cast<size_t>(at.first)) * 4];
   }
+  // Whether a projected point lies in the frame; pixel() does not check it.
+  static ::testing::AssertionResult inFrame(std::pair<int, int> at) {
+    if (at.first > 0 && at.first < kWidth && at.second > 0 && at.second < kHeight) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << at.first << "," << at.second << " is outside the frame";
+  }
 
   std::unique_ptr<vrtest::GameShaderRoot> m_root;
 };
@@ -90,7 +97,8 @@
     _sVector3d at;
   };
   const Place places[] = {{0, {-6, 0, -20}}, {1, {-2, 0, -20}}, {2, {2, 0, -20}}, {0, {6, 0, -20}}};
-  const _sVector3d empty{10, 0, -20};
+  // Places of the row without a box: between neighbours and past both ends.
+  const _sVector3d empties[] = {{-10, 0, -20}, {-4, 0, -20}, {0, 0, -20}, {4, 0, -20}, {10, 0, -20}};
   const auto put = [&] {
     acpCamera& view = *stack.cameras().getCamera(acpCameraManager::CAMERA_NORM);
     view.vPosition = {0, 0, 0};
@@ -116,20 +124,27 @@
     return std::pair<int, int>{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
   };
   for (const Place& p : places) {
-    const std::pair<int, int> at = projected(p.at);
     SCOPED_TRACE(p.variant);
-    ASSERT_TRUE(at.first > 0 && at.first < kWidth && at.second > 0 && at.second < kHeight)
-        << at.first << "," << at.second;
     const _sColor8& c = kColours[p.variant];
     const int colour[3] = {c.r, c.g, c.b};
-    EXPECT_TRUE(vrtest::nearColour(pixel(shown, at), at.first, at.second, colour));
+    // The centre and two points towards opposite corners, inside a box of 1.5.
+    for (const f32 d : {0.0f, -0.5f, 0.5f}) {
+      const std::pair<int, int> at = projected({p.at.x + d, p.at.y + d, p.at.z});
+      ASSERT_TRUE(inFrame(at));
+      EXPECT_TRUE(vrtest::nearColour(pixel(shown, at), at.first, at.second, colour));
+    }
   }
-  // Where the unused variant would stand, the background shows (the corner's colour).
-  const std::pair<int, int> gap = projected(empty);
+  // Where no box stands, the background shows (the corner's colour).
   const std::pair<int, int> corner = projected({14, 6, -20});
+  ASSERT_TRUE(inFrame(corner));
   const u8* bg = pixel(shown, corner);
   const int background[3] = {bg[0], bg[1], bg[2]};
-  EXPECT_TRUE(vrtest::nearColour(pixel(shown, gap), gap.first, gap.second, background));
+  for (const _sVector3d& empty : empties) {
+    SCOPED_TRACE(empty.x);
+    const std::pair<int, int> gap = projected(empty);
+    ASSERT_TRUE(inFrame(gap));
+    EXPECT_TRUE(vrtest::nearColour(pixel(shown, gap), gap.first, gap.second, background));
+  }
 }
 
 }  // namespace
